The poster tests leave several things a caller hands over unchecked. The referral test passes a sender name but never looks at the result, and it never supplies a ready-made link. No gift test supplies a message or a sender name, and none gives a real link without a code. A builder could lose any of these and the suite would stay green, although they are what a user sees on the card. Please cover these cases for both builders, with the competing link settings and default message in place.

The two builders, giftCardPoster and referralPoster, take the caller's data and decide what the card draws. The tests here concentrate on what comes from settings and translations, and they are thin on what comes from the caller. In the referral test the second call passes "Bo" as the sender name, yet the checks that follow look at the code, the link, linkMissing, the message and the status label. If referralPoster dropped the name, that test would still pass.

Links have a similar gap. The gift row with a given empty link shows that an empty link counts as given and blocks the store_credit_poster_link fallback, but it has no counterpart with a filled link and no code. The referral test sets share_poster_link and then referral_link, and its callers leave givenLink unset both times. So nothing there says what happens when a link is handed in, although ReferralPosterData has a field for exactly that.

For the gift side I add one row to the existing table, because it already carries the settings, code, QR link, status label and linkMissing that this case needs. The row keeps store_credit_poster_link filled on purpose: without a competing value, a builder that consulted the fallback first would look right. The expected result is no code, the given link as qrLink, no status label and linkMissing false. The nearby empty-link row has the same settings and no code either, and it expects no QR link and linkMissing true, so the two rows differ only in the link's content and what follows from it.

The gift message and sender name get a small test of their own instead of more columns. Widening the table would mean another expected value in each row, or a comparison with the row's own input, and that is harder to read than two literals. The new test passes the code "C9", the message "For you" and the sender "Bo", and it expects the last two back unchanged. It also translates share_poster_msg to "Join me", so a builder that preferred the default would show that text and fail.

In the referral test I put the sender check right after the call that already passes "Bo", together with a check that the kind is kReferralPosterKind. For the input with code "1024", message "mine" and sender "Bo", the present checks confirm "1024" and "mine" and say nothing about "Bo". With the new checks, an empty senderName in that result is a failure.

Then I reuse the state the test has reached, where both share_poster_link and referral_link are set, for two more calls with a given link. With the code "1024", a link could also be built from referral_link, so the call shows that the given one goes first. Without a code, only share_poster_link competes, and code must be none. In both calls linkMissing is false, because the poster has a link of its own. Both leave the message empty, so the default "Join me" must appear as it does in the first call, and both expect the sender "Bo".

I leave one case out deliberately. A given empty link on a referral poster probably behaves as it does on a gift poster, but that rests on how referralPoster is written, which still has to be checked. Pinning a guess would be worse than leaving the case alone. The same goes for an empty sender name: I expect it to stay empty, but I only check names that are really given.

Only tests change, so the builders and their callers behave as before. The comment above the referral test describes its calls one after another, so it has to mention the two further calls as well. The expectations follow from the field meanings in PosterInputs and from the neighbouring checks: none means no code box or no QR row, and a given link counts as the poster's own. If one of them fails, I would look at the builder before touching the test.

@@ -196,6 +196,10 @@
         { "a given empty link leaves no fallback", { QString(), QString(), {}, {}, {}, {} },
             { { "store_credit_poster_link", "https://k.invalid/fb" } }, std::nullopt, std::nullopt,
             std::nullopt, true },
+        { "a given link needs no code",
+            { QString(), QStringLiteral("https://given.invalid"), {}, {}, {}, {} },
+            { { "store_credit_poster_link", "https://k.invalid/fb" } }, std::nullopt,
+            QStringLiteral("https://given.invalid"), std::nullopt, false },
         // The label's lookup has an empty default: an untranslated state shows nothing.
         { "an untranslated state shows no label",
             { QStringLiteral("C9"), {}, {}, {}, QStringLiteral("frozen"), {} }, {}, QStringLiteral("C9"),
@@ -216,9 +220,23 @@
     }
 }
 
+// The share message has a text here too, so a builder that preferred the default to the caller's
+// own message would show "Join me".
+TEST_F(PosterConfig, GiftPosterKeepsTheCallersMessageAndSender)
+{
+    translate({ { QStringLiteral("share_poster_msg"), QStringLiteral("Join me") } });
+    const PosterInputs inputs = giftCardPoster(
+        { QStringLiteral("C9"), {}, QStringLiteral("For you"), QStringLiteral("Bo"), {}, {} },
+        LocaleModel::instance());
+    EXPECT_EQ(inputs.message, QStringLiteral("For you"));
+    EXPECT_EQ(inputs.senderName, QStringLiteral("Bo"));
+}
+
 // The first call has no data, so the QR link comes from share_poster_link and the message from the
 // translation. In the second call both link settings are present, and the link built from
-// referral_link and the code wins, as the caller's message "mine" does over the default.
+// referral_link and the code wins, as the caller's message "mine" does over the default. The last
+// two calls bring a link of their own, with a code and then without one, and it goes ahead of both
+// settings.
 TEST_F(PosterConfig, ReferralPosterFallsBackToTheSharePosterLink)
 {
     translate({ { QStringLiteral("share_poster_msg"), QStringLiteral("Join me") } });
@@ -233,11 +251,29 @@
     ConfigConsts::set(QStringLiteral("referral_link"), QStringLiteral("https://k.invalid/r"));
     inputs = referralPoster(
         { QStringLiteral("1024"), {}, QStringLiteral("mine"), QStringLiteral("Bo") }, locale);
+    EXPECT_EQ(inputs.kind, kReferralPosterKind);
+    EXPECT_EQ(inputs.senderName, QStringLiteral("Bo"));
     EXPECT_EQ(inputs.code, QStringLiteral("1024"));
     EXPECT_EQ(inputs.qrLink, QStringLiteral("https://k.invalid/r?u=1024"));
     EXPECT_FALSE(inputs.linkMissing);
     EXPECT_EQ(inputs.message, QStringLiteral("mine"));
     EXPECT_EQ(inputs.statusLabel, std::nullopt);
+
+    const QString given = QStringLiteral("https://given.invalid");
+    inputs = referralPoster({ QStringLiteral("1024"), given, {}, QStringLiteral("Bo") }, locale);
+    EXPECT_EQ(inputs.code, QStringLiteral("1024"));
+    EXPECT_EQ(inputs.qrLink, given);
+    EXPECT_FALSE(inputs.linkMissing);
+    // The caller's link does not stand in for a message: the default still shows.
+    EXPECT_EQ(inputs.message, QStringLiteral("Join me"));
+    EXPECT_EQ(inputs.senderName, QStringLiteral("Bo"));
+
+    inputs = referralPoster({ QString(), given, {}, QStringLiteral("Bo") }, locale);
+    EXPECT_EQ(inputs.code, std::nullopt);
+    EXPECT_EQ(inputs.qrLink, given);
+    EXPECT_FALSE(inputs.linkMissing);
+    EXPECT_EQ(inputs.message, QStringLiteral("Join me"));
+    EXPECT_EQ(inputs.senderName, QStringLiteral("Bo"));
 }
 
 // Code labels try the poster settings' keys first and then plain label keys for the kind. For QR
